Setting `cancelled` during a betweenness estimate has no effect until each search already running has gone through its whole graph. With one pivot on a very large graph, a cancelled call therefore does nearly all of its work anyway.

A search that is still reaching nodes should notice the request and give up. It should do the same when a path count has overflowed elsewhere in the call. A source interrupted this way should contribute nothing to the sums, and work not yet begun should not set up its memory. Uncancelled estimates must keep exactly their present results.

While the blocks run, the only place that looks at `cancelled` or `overflow` is the loop over sources inside `ForBlocks`, once before each call to `search`. After that call begins, neither flag is read until it returns. The interval between two looks is therefore one complete source, and its length grows with the graph. A caller who sets the flag wants the threads back soon, and on a big graph one source may be most of the wait.

The worst case is a single pivot. Take an undirected chain of 1,000,000 nodes, unweighted, with the source at one end, and suppose `cancelled` is set just after `head` passes 5000. At present the loop over `head` runs on to 999,999, the dependencies are gathered after it, and no later source exists at which the flag could matter. With a look at every multiple of 1024, the search sees the flag when `head` is 5120. At that moment `order` holds 5121 nodes, so it resets those and returns.

The search has to be able to see the flags, so I pass them to it as a small `StopSignal` that refers to both atomics. Handing over only `cancelled` would be enough for the caller's request, but `overflow` deserves the same treatment: once it is set the whole estimate fails, and every search still running in another block is wasted work. Bundling the two also lets the source loop and the searches ask the same question.

Reading two atomics for every edge would burden the innermost loops, so the look happens per node, and `RaisedAt` reads the flags only when the position is a multiple of 1024. Zero is such a multiple, so a search also looks before its first node. On a graph with fewer than 1024 reachable nodes that is the only look, which is fine because such a search is short. Nodes with very many edges stretch the interval, but it remains a bounded number of nodes instead of the whole graph.

I put the check only in the part of each search that reaches nodes, before any dependency is added to `sum`. If the accumulation could also be interrupted, `sum` might hold half of a source's contribution. As it stands, a source is either counted whole or not at all, which keeps partial sums as simple as they are today. A request that arrives during accumulation waits for that pass, which walks the reached nodes once more and has no heap to maintain.

An interrupted search must leave its working memory clean, because the same `search` object serves every source in the block. The source loop normally returns straight afterwards, but I do not want correctness to depend on the caller never clearing the flag again. In the breadth-first search this is simple: a node is pushed to `order` when it gets its distance, and path counts go only to nodes with a distance, so resetting `dist` and `paths` over `order` is enough. `dependency` has not been touched by then.

Dijkstra's search needs more care. `order` holds only settled nodes, while nodes that are reached but not settled already carry a length and a path count. If I check at the top of the loop, before anything is popped, each of those nodes still has an entry in `queue`, so resetting `order` and then `queue` covers them all. Checking after the pop would lose the node just taken out. In the same chain with every length 2.0, the look at 5120 settled nodes finds one entry in the queue, node 5120 at distance 10240.0 if the nodes are numbered along the chain. Skipped stale entries can repeat the look at the same count, which is harmless.

The boolean result keeps its meaning: false stands for an overflow and nothing else. An interrupted search returns true, since it has found none, and if another block overflowed then `overflow` is already set. One consequence is that a cancelled call which would have discovered an overflow later in that search may now return true. That seems right, because a cancelled estimate is incomplete in any case.

A block claimed after the flags are up currently still builds its search and fills a vector of `n` zeros before it notices. I test the signal first, so that block returns without allocating either. Its entry in `sums` then stays empty, so I have to check that the step adding the blocks together treats an empty vector as zeros.

For tests, a call with `cancelled` already set should return true and give zeros in `out`, weighted and unweighted. Uncancelled runs should match their present values bit for bit at several thread counts, on a graph with more than 1024 reachable nodes so that the periodic look really happens. Interrupting a search midway depends on timing, so a test of that should assert only that the call returns, not which sources were counted.

@@ -12,9 +12,25 @@
 
 namespace {
 
+//! Tells the searches to give up: the caller cancelled, or a path count overflowed in some block.
+struct StopSignal {
+	const std::atomic<bool> &cancelled;
+	const std::atomic<bool> &overflow;
+
+	bool Raised() const {
+		return cancelled || overflow;
+	}
+
+	//! For a search that stands at its node number `position`: reads the flags only at every 1024th node, the
+	//! first included, to keep them out of the way of the search.
+	bool RaisedAt(size_t position) const {
+		return position % 1024 == 0 && Raised();
+	}
+};
+
 //! One source's search: adds the dependency of every node but the source on it to `sum`. False when a path count
-//! overflows.
-using SourceSearch = std::function<bool(uint32_t source, std::vector<double> &sum)>;
+//! overflows. When it sees `stop` raised while it is still reaching nodes, it adds nothing and returns true.
+using SourceSearch = std::function<bool(uint32_t source, std::vector<double> &sum, const StopSignal &stop)>;
 
 //! The sources fall into a fixed number of blocks; each block makes its own search with `make_search` (its working
 //! memory) and sums its sources in order into a vector of its own, and the blocks are then added in order.
@@ -40,15 +56,20 @@
 	auto blocks = std::max<size_t>(1, std::min<size_t>({pivots, 16, (size_t(1) << 25) / n}));
 	std::vector<std::vector<double>> sums(blocks);
 	std::atomic<bool> overflow {false};
+	const StopSignal stop {cancelled, overflow};
 	ForBlocks(pivots, blocks, threads, [&](size_t b, size_t first, size_t last) {
+		// A block that comes too late leaves its sum empty and makes no working memory.
+		if (stop.Raised()) {
+			return;
+		}
 		auto search = make_search();
 		auto &sum = sums[b];
 		sum.assign(n, 0.0);
 		for (size_t k = first; k < last; k++) {
-			if (cancelled || overflow) {
+			if (stop.Raised()) {
 				return;
 			}
-			if (!search(sources[k], sum)) {
+			if (!search(sources[k], sum, stop)) {
 				overflow = true;
 			}
 		}
@@ -136,7 +157,7 @@
 		std::vector<uint32_t> order;
 	};
 	auto arrays = std::make_shared<Arrays>(n);
-	return [&start, &other, arrays](uint32_t source, std::vector<double> &sum) {
+	return [&start, &other, arrays](uint32_t source, std::vector<double> &sum, const StopSignal &stop) {
 		auto &dist = arrays->dist;
 		auto &paths = arrays->paths;
 		auto &dependency = arrays->dependency;
@@ -146,6 +167,14 @@
 		dist[source] = 0;
 		paths[source] = 1.0;
 		for (size_t head = 0; head < order.size(); head++) {
+			if (stop.RaisedAt(head)) {
+				// Every node with a distance or a path count is in `order`; no dependency is set yet.
+				for (auto reached : order) {
+					dist[reached] = -1;
+					paths[reached] = 0.0;
+				}
+				return true;
+			}
 			auto u = order[head];
 			auto reach = dist[u] + 1;
 			for (auto e = start[u]; e < start[u + 1]; e++) {
@@ -189,7 +218,7 @@
                       const std::vector<double> &weight) {
 	auto state = std::make_shared<SearchState>(start.size() - 1);
 	auto heap = std::make_shared<std::vector<std::pair<double, uint32_t>>>();
-	return [&start, &other, &weight, state, heap](uint32_t source, std::vector<double> &sum) {
+	return [&start, &other, &weight, state, heap](uint32_t source, std::vector<double> &sum, const StopSignal &stop) {
 		auto &nodes = state->nodes;
 		auto &queue = *heap;
 		// Least (distance, index) first.
@@ -200,6 +229,16 @@
 		nodes[source].paths = 1.0;
 		queue.emplace_back(0.0, source);
 		while (!queue.empty()) {
+			if (stop.RaisedAt(state->order.size())) {
+				// A node that is reached but not settled still has an entry in the queue.
+				for (auto settled : state->order) {
+					nodes[settled] = NodeState();
+				}
+				for (auto &entry : queue) {
+					nodes[entry.second] = NodeState();
+				}
+				return true;
+			}
 			std::pop_heap(queue.begin(), queue.end(), after);
 			auto top = queue.back();
 			queue.pop_back();
